The supervision cache benchmark always stores 2000 rows and takes three runs of each variant. A quick check cannot be made shorter, and a noisy machine cannot be given more runs. Let the user pass `--rows` and `--rounds`, each a whole number from 1 to 1000000, with today's sizes as defaults. Refuse any other value with a message and a failing exit code, and offer `--help`. The opening line should state the actual number of runs, and the reported time should be the median for any number. A failed run must fail the benchmark, even when other runs succeed.

The size of this benchmark is fixed when it is compiled. `kRows` is 2000 and bounds the loop in `pulledRows`, while the number of runs is a literal 3 in the loop header in `main`, the word "three" in the opening message and the index 1 that picks the median. Changing the size of a measurement therefore means changing the source in several places that have to agree, although both numbers are things one wants to vary from run to run.

I want two options, `--rows` and `--rounds`, whose defaults are 2000 and 3. `QCommandLineParser` is the natural choice, because `main` already builds a `QCoreApplication` and the parser is part of the same library. It brings `--help` and the `--name value` syntax with it. Bare positional arguments would need less code, but two unlabelled numbers are easy to swap. One consequence is that an unknown option now ends the program with an error instead of being ignored, which is right for a tool whose options change what it measures.

The parser hands back text, so the range check is mine. `countOption` accepts a whole number from 1 to `kMaxCount`, which is 1000000, and otherwise prints the option's name with the permitted range and gives 0, on which `main` returns 1. Zero rows would time an empty loop, and zero runs would leave no times to take a median from. The upper bound keeps row numbers far below the point where the eight-digit task ids would grow longer, so the rows keep one shape at any accepted count. The same bound serves both options. It is generous for runs, but a large value there only costs time.

The number of files per row stays at the constant `kFiles`. The comment beside the row totals probably still ties the total size of 3003 to three files, and the reference binds that same figure, so a file option would have to reach into both sides. The row count has no such tie: `pulledRows` takes it as a parameter, and both the service and the reference go through the resulting `rows` array, so they continue to store identical input.

The median needs care once the number of runs varies. Index 1 is the middle only for three times, and with one run it would read past the end of the vector. The new `median` takes the middle element for an odd count and the mean of the two middle elements for an even one. For sorted times of 0.7, 0.8 and 0.9 s it gives 0.8, exactly what `ours[1]` gives now. For 0.7, 0.8, 0.9 and 1.0 s it gives 0.85, where a fixed index 1 would give 0.8.

The failure check has to move with it. A failed run contributes -1 and sorts to the front, but the present condition looks at the medians only. With times of -1, 0.7 and 0.8 the median is 0.7, the condition is false, and the benchmark reports a ratio as though everything had worked. More runs would make this worse, since with nine runs up to four failures could hide below the median. Testing element 0 of each sorted vector catches a single failure for any count, and the existing message "a run failed" and return value 1 still fit.

The default behaviour stays otherwise the same: without arguments the program stores 2000 rows three times per variant and reports the same medians. The one visible difference in the text is that the opening line says "3 runs" where it now says "three runs", because the number is printed from the option. A count of 1 reads "1 runs", which I accept rather than adding plural handling to a benchmark.

There is no unit test to extend here, so the checks are runs by hand. `--rows 50 --rounds 1` should announce 50 rows and 1 run and finish with a ratio. `--rounds 0`, `--rows abc` and `--rows 1000001` should each print the permitted range and exit with 1 before any database is opened. An even count such as `--rounds 2` exercises the averaging branch of `median`.

@@ -3,11 +3,13 @@
 // with statements prepared once, one transaction per row (ratio = reference time / service time, target >= 0.7).
 // Also prints the time of the same statements in autocommit mode, one commit per statement, for comparison.
 // Each variant writes into a fresh database of its own with the server's connection settings.
+// --rows and --rounds replace the 2000 rows and the 3 runs of each variant.
 #include "alerts/vyrn_supervision_service.h"
 #include "bench_schema.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -24,15 +26,15 @@
 namespace
 {
 
-constexpr int kRows = 2000;
+constexpr int kMaxCount = 1000000;  // the largest value of --rows and --rounds
 constexpr int kFiles = 3;
 
 // Builds the input once, before any timer starts, so that all variants store the same rows and the
 // cost of making the JSON stays out of the figures.
-QJsonArray pulledRows()
+QJsonArray pulledRows(int count)
 {
     QJsonArray rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonArray files;
         for (int f = 0; f < kFiles; ++f) {
             // The hash is one hex digit repeated 64 times, picked by (i + f) % 16: row 15, file 1
@@ -201,15 +203,43 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The median of sorted times: 0.8 for 0.7, 0.8 and 0.9; for an even count the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The option's value as a number from 1 to kMaxCount; prints the range and gives 0 for anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxCount)
+        return value;
+    std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), kMaxCount);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QJsonArray rows = pulledRows();
-    std::printf("storing %d pulled rows with %d files each, three runs of each variant\n", kRows, kFiles);
+    const QCommandLineOption rowsOption("rows", "Pulled rows per run (default 2000).", "count", "2000");
+    const QCommandLineOption roundsOption("rounds", "Runs of each variant (default 3).", "count", "3");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, roundsOption});
+    parser.process(app);
+    const int rowCount = countOption(parser, rowsOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (rowCount == 0 || rounds == 0)
+        return 1;
+    const QJsonArray rows = pulledRows(rowCount);
+    std::printf("storing %d pulled rows with %d files each, %d runs of each variant\n", rowCount, kFiles, rounds);
     std::vector<double> ours, reference, autocommit;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Declared inside the loop, so each round starts with three empty databases and removes
         // them at its end. Opening them and building the service come before the timers.
         Db a, b, c;
@@ -234,14 +264,14 @@
         reference.push_back(seconds([&] { return referenceStore(b.handle->database(), rows, true); }));
         autocommit.push_back(seconds([&] { return referenceStore(c.handle->database(), rows, false); }));
     }
-    // After sorting, index 1 of the three times is the median: 0.9, 0.7 and 0.8 s become 0.7, 0.8
-    // and 0.9, and 0.8 is reported.
+    // Sorting also puts the -1 of a failed run first, so the check of index 0 below finds a single
+    // failure among any number of runs.
     for (auto* v : {&ours, &reference, &autocommit})
         std::sort(v->begin(), v->end());
-    const double o = ours[1];
-    const double r = reference[1];
-    const double a = autocommit[1];
-    if (o <= 0 || r <= 0 || a <= 0) {
+    const double o = median(ours);
+    const double r = median(reference);
+    const double a = median(autocommit);
+    if (ours[0] <= 0 || reference[0] <= 0 || autocommit[0] <= 0) {
         std::printf("a run failed\n");
         return 1;
     }
